The program's private work folder, with the `PETools` and `Other` folders below it, can only be in the system's temporary folder. On a machine with a small system drive that space may not be enough, and the user cannot point the program elsewhere. Let the settings file name a place through a `WorkFolder` value in its `Config` section, with relative names counted from the home folder. When the home folder changes, the new home's value should apply if the work folder is still unused. An unusable place must not stop the program, and the user's other files there must survive.

The constructor of `TAppConfig` gets its work folder from `TempFileName("vkr", false)`, which yields a unique name in the system's temporary folder, and creates a directory of that name. `PEToolsDir` and `OtherDir` are then derived from `TempDir`. Nothing in that sequence consults the settings file, so the location depends entirely on how the system is configured.

This matters because of what the folder is probably for. The names `PETools` and `Other` suggest unpacked tools and intermediate files, and the ISO task clears this same folder through `ClearTempDir`. Such work can need a lot of space, and the system drive is often the smallest one. A user with plenty of room on another drive has no way to use it short of changing the temporary folder for the whole session.

The settings file is the natural home for the choice, because the program already keeps its options in the `Config` section that `kSection` names. I add one key, `WorkFolder`. A command-line switch would have to be repeated at every start, and an environment variable is easily lost when the program is started from a shortcut. A missing or blank value means that the user has made no choice, and then the name still comes from `TempFileName` as today.

The value names a parent folder, not the work folder itself. This is the most important decision here, because `ClearTempDir` removes everything in `TempDir`. If a user writes `F:\Work` and already keeps documents there, using that folder directly would destroy them. So `NewWorkFolder` makes a fresh subfolder, and `TempDir` only ever points at that subfolder. The parent remains after the run, even if the program had to create it.

For the subfolder's name I combine `vkr`, the process id and a counter. `platform::CreateNewDir` fails when the path already exists, so a successful call means that the folder is new. If the name is taken, perhaps by an earlier run that had the same process id, the next number is tried, up to 100. If the call fails and nothing exists at the path, the reason is something else, such as a read-only volume, and trying more names would not help, so the error is returned at once. I do not use `platform::TempFolder` because it deletes its folder when it goes out of scope, while the configuration object has its own clearing in the destructor.

Take a program in `E:\Tool\` whose settings contain `WorkFolder=F:\Work`, running with process id 4120. Today the value is ignored, `TempDir` lies in the system's temporary folder, and `PEToolsDir` lies below it. With the new code, `TempDir` becomes `F:\Work\vkr4120-1\` and `PEToolsDir` becomes `F:\Work\vkr4120-1\PETools\`, provided that drive `F:` is ready and the folder can be made.

A relative value needs a fixed base, because the working folder depends on how the program was started. I take the home folder, so `WorkFolder=Work` with the home `E:\Tool\` gives the parent `E:\Tool\Work\`. That also suits a program carried on a stick whose drive letter changes between machines. A Windows value such as `F:Work` would otherwise depend on the current folder of drive `F:`, so I read it as `F:\Work`.

Some places have to be refused. `IsDriveReady` filters out a drive that is absent or empty, and on Windows it also refuses a path that does not begin with a drive letter, so a network path is not accepted. The other refusal is less obvious: the component check deletes files below the program's `Data` folder that the hash list does not name. Work files there could disappear in the middle of a task, so `NewWorkFolder` rejects a parent at or below that folder.

The settings file itself can change during start-up. `SetHomeDir` derives `ConfigFile` from `HomeDir`, and the constructor begins with the executable's folder as the home. The program's start can call `SetHomeDir` again with another folder. If only the constructor read the value, a choice stored in the real home would be missed whenever the executable lies elsewhere. So I read it inside `SetHomeDir`, right after the paths have changed and only within the `!BranchMode` block, because in branch mode `ConfigFile` does not move.

This placement also covers construction. The first `SetHomeDir` call finds `TempDir` empty and fills it if the settings name a usable place. Step 2 then falls back to `TempFileName` only if `TempDir` is still empty, so no folder is first made in the system's temporary folder and then abandoned. `UseWorkFolder` sets `TempDir`, `PEToolsDir` and `OtherDir` together. The later block that derived the two subfolders therefore becomes redundant, and keeping it would leave two places that have to agree.

Moving the folder later needs care, because some step may already have put files into it. I let `platform::RemoveEmptyDir` decide: if the old folder can be removed, nothing was in it and the switch is safe. If the removal fails, the new folder is taken away again and the old one stays in use. A folder that is already gone, for example after `ClearTempDir`, does not block the move. What remains is code that copied the `TempDir` text before the home changed. That is probably not a concern this early in a run, but it still has to be checked.

A bad `WorkFolder` value should not end the run, since the program works without it. `FollowWorkFolderSetting` therefore returns a `Status`, and `SetHomeDir` passes it to `IgnoreFailure` with the reason. The failure stays available through `LastIgnoredFailure`, while `SetHomeDir` keeps its own result for the home folder. Returning the work folder's error from `SetHomeDir` would be wrong, because callers treat a failure there as a home folder that cannot be used.

The destructor's reason for ignoring a failed clearing also needs correcting. It says that a work folder left behind is cleared by the next run, and I add no such sweep for a folder the user has chosen. Deleting `vkr` folders there could hit another instance that is still running. The accurate reason is that every run makes its own work folder, so a leftover does not get in the way. Only this recorded explanation changes, and the clearing itself does not.

Tests should pin down a few cases with a settings file written beside a test executable. An absolute `WorkFolder` should put `TempDir`, `PEToolsDir` and `OtherDir` below it, and a neighbouring file there should survive the object's destruction. A relative value should resolve against the home folder, and a parent below `Data` should fall back to the system's temporary folder. A second `SetHomeDir` to a home with its own value should move an empty work folder and leave one that contains a file in place. Without the key, `TempDir` should still lie in the system's temporary folder.

@@ -19,6 +19,10 @@
 namespace {
 
 const char kSection[] = "Config";
+// The settings key of the folder in which the program makes its private work folder.
+const char kWorkFolderKey[] = "WorkFolder";
+// How many names are tried for a new work folder before the place counts as unusable.
+constexpr int kMaxWorkFolderNames = 100;
 const char kCmdPolicyKey[] = "Software\\Policies\\Microsoft\\Windows\\System";
 
 // Appends a relative path written with '\' between folders, using this system's delimiter.
@@ -30,6 +34,77 @@
 }
 
 std::string ExeDirOf(const std::string& exe) { return IncludeTrailingDelimiter(ExtractFileDir(exe)); }
+
+// The folder the settings name for the work files, ending with the delimiter; "" when they name
+// none. A relative name counts from the home folder, so that a program carried on a stick finds
+// the place again whatever letter the stick gets.
+std::string ChosenWorkParent(const std::string& configFile, const std::string& homeDir) {
+  std::string value =
+      Trim(ReadIniValue(configFile, kSection, kWorkFolderKey, IniValue::String("")).text);
+  if (value.empty()) return {};
+  if (platform::HasDriveLetters() && value.size() > 1 && value[1] == ':') {
+    // "D:Work" would depend on the drive's current folder; it is read as "D:\Work".
+    if (value.size() > 2 && !platform::IsPathDelim(value[2]))
+      value.insert(2, 1, platform::PathDelim());
+  } else if (!platform::IsPathDelim(value[0])) {
+    value = Sub(homeDir, value);
+  }
+  for (char& c : value)
+    if (platform::IsPathDelim(c)) c = platform::PathDelim();
+  return IncludeTrailingDelimiter(value);
+}
+
+// Makes a new folder of this run's own in `parent` (made when missing) and answers its path with
+// the delimiter. Only the new folder is the program's to delete: the user may keep other things
+// in `parent`. `programData` is the program's Data folder, which cannot hold work files.
+Result<std::string> NewWorkFolder(const std::string& parent, const std::string& programData) {
+  if (!IsDriveReady(parent))
+    return MakeError(kErrFileNotFound, "the drive of the work folder " + parent + " is not ready");
+  // The component check deletes the files below Data that the hash list does not name.
+  if (StartsWithNoCase(parent, programData))
+    return MakeError(kErrInvalidParameter,
+                     "the work folder " + parent + " lies in the program's Data folder");
+  if (!platform::DirExists(parent)) {
+    if (Status made = platform::CreateDirs(parent); !made) return made.error();
+  }
+  const std::string stem = parent + "vkr" + std::to_string(platform::CurrentProcessId()) + "-";
+  for (int n = 1; n <= kMaxWorkFolderNames; ++n) {
+    const std::string folder = stem + std::to_string(n);
+    Status made = platform::CreateNewDir(folder);
+    if (made) return IncludeTrailingDelimiter(folder);
+    // Only a name that is taken is worth another try.
+    if (!platform::PathExists(folder)) return made.error();
+  }
+  return MakeError(kErrAlreadyExists, "no free name for a work folder in " + parent);
+}
+
+// Points the work folder and the folders below it at `folder`.
+void UseWorkFolder(TAppConfig& config, const std::string& folder) {
+  config.TempDir = IncludeTrailingDelimiter(folder);
+  config.PEToolsDir = Sub(config.TempDir, "PETools\\");
+  config.OtherDir = Sub(config.TempDir, "Other\\");
+}
+
+// Puts the work folder where the settings file in force wants it. Without such a setting, and
+// after a failure, the work folder stays as it is.
+Status FollowWorkFolderSetting(TAppConfig& config) {
+  const std::string parent = ChosenWorkParent(config.ConfigFile, config.HomeDir);
+  if (parent.empty()) return Status::Ok();
+  const std::string old = ExcludeTrailingDelimiter(config.TempDir);
+  if (!old.empty() && SameFolder(ExtractFileDir(old), parent)) return Status::Ok();
+  Result<std::string> folder = NewWorkFolder(parent, Sub(config.ExeDir(), "Data\\"));
+  if (!folder) return folder.error();
+  if (!old.empty() && platform::DirExists(old)) {
+    // A folder that is not empty is in use already: the run keeps it.
+    if (Status gone = platform::RemoveEmptyDir(old); !gone) {
+      IgnoreFailure(platform::RemoveEmptyDir(ExcludeTrailingDelimiter(*folder)),
+                    "an empty folder left in the chosen place harms nothing");
+      return gone;
+    }
+  }
+  UseWorkFolder(config, *folder);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -105,12 +180,15 @@
   // 1. The executable's folder is the home until LocateHome decides otherwise.
   IgnoreFailure(SetHomeDir(exeDir),
                 "the running program's own folder exists, so no file can stand in its way");
-  // 2. A private temporary folder, named like a fresh temp file.
-  std::string temp = TempFileName("vkr", false);
-  if (!temp.empty()) {
-    TempDir = IncludeTrailingDelimiter(temp);
-    IgnoreFailure(platform::CreateDirs(TempDir),
-                  "a step that needs the work folder fails with its own reason");
+  // 2. A private temporary folder, named like a fresh temp file, unless the settings of the
+  // folder above have already placed the work folder somewhere else.
+  if (TempDir.empty()) {
+    std::string temp = TempFileName("vkr", false);
+    if (!temp.empty()) {
+      UseWorkFolder(*this, temp);
+      IgnoreFailure(platform::CreateDirs(TempDir),
+                    "a step that needs the work folder fails with its own reason");
+    }
   }
   std::string appData = SpecialFolder(platform::kCsidlAppData);
   if (!appData.empty()) {
@@ -121,10 +199,6 @@
   FileDir = Sub(exeDir, "Data\\File\\");
   PEDir = Sub(exeDir, "Data\\PE\\");
   ExToolsWim = FileDir + "ExTools.wim";
-  if (!TempDir.empty()) {
-    PEToolsDir = Sub(TempDir, "PETools\\");
-    OtherDir = Sub(TempDir, "Other\\");
-  }
   DriverArchive = FileDir + "Driver.7z";
   BackupConfigRel = Sub("", "\\Backup\\System\\Config.ini");
   GrubLoaderName = "gr" + ToLowerAscii("VKR");
@@ -172,7 +246,8 @@
 }
 
 TAppConfig::~TAppConfig() {
-  IgnoreFailure(ClearTempDir(), "a work folder left behind is cleared by the next run");
+  IgnoreFailure(ClearTempDir(),
+                "every run makes a work folder of its own, so one left behind is in no run's way");
   if (CmdPolicyLifted)
     IgnoreFailure(
         platform::RegWriteDword(platform::RegRoot::CurrentUser, kCmdPolicyKey, "DisableCMD", 1),
@@ -189,6 +264,9 @@
     ConfigFile = Sub(HomeDir, "Data\\Config");
     HashFile = Sub(HomeDir, "Data\\Hash");
     HashList.SetHashFile(HashFile);
+    // The settings file moved with the home, and it may name another place for the work folder.
+    IgnoreFailure(FollowWorkFolderSetting(*this),
+                  "the work folder in use, or one in the system's temporary folder, serves as well");
   }
   if (platform::DirExists(folder)) return Status::Ok();
   std::string bare = ExcludeTrailingDelimiter(folder);
